The test for a FIFO given as a style bitmap or as panel.bmp is meant to prove that the program refuses it promptly. If the program ever blocked on the FIFO, though, the test would hang instead of failing, because its 30-second check is reached after both runs have ended. A run that prints the expected text and then dies from a signal also passes. Both FIFO runs should fail in bounded time when the program does not end, leave no process behind, and fail when a signal ends the program.

The FIFO test starts the program twice with `RunProgram` and compares the elapsed time with 30 seconds at the very end. `RunProgram` waits for the child with a plain `waitpid`, which has no time limit. The failure this test exists to catch is a program that opens a FIFO nobody writes to and blocks there. In that case the first `RunProgram` does not return, and the `EXPECT_LT` on the elapsed time is not evaluated. The check therefore only notices a slow refusal, not a missing one.

There is a second gap in the same assertions. `TRun::Code` is 128 plus the signal number when a signal ends the program, so `EXPECT_NE(layout.Code, 0)` accepts a crash. If an exception escaped and the runtime printed its text to stderr before aborting, the message checks could pass too. The run would then have `Signal` 6 and `Code` 134, and the test would call it a proper refusal. Neither the layout run nor the panel run looks at `Signal` today.

The time limit has to apply while the child is running, so I add a helper to the fixture, `RunWithin`, which takes the limit, the arguments and the run options. It starts a `TProgram` directly, because that class offers `Pid` and a separate `Wait`, whereas `RunProgram` hides both. It polls every 10 milliseconds until the child has ended or the limit has passed. When the limit passes, it records a failure, kills the child with `SIGKILL` and collects it as usual, so the captured stderr is still available to the assertions.

The polling must not reap the child, because `TProgram::Wait` calls `waitpid` itself and builds the exit code, signal and output from that. A `waitpid` with `WNOHANG` in the helper would consume the status and leave `Wait` with nothing to report. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended and leaves it waitable. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0, so the structure is zeroed before each call and that field is the test. A failed fork gives a `Pid` that is not positive, and in that case the helper goes straight to `Wait`, which returns an empty run.

Running `RunProgram` on another thread and waiting on a future with a timeout would be an alternative. It would still need the pid to stop a blocked child, and joining the thread would hang exactly as the test does now. An `alarm` in the test process would end the whole test binary rather than fail one test. Polling in the fixture avoids both problems and leaves the shared support headers alone.

Each run gets 15 seconds, which is half of the 30 seconds allowed for the two together. Separate limits mean that a blocked layout run does not use up the time of the panel run, so both cases still report their own result. This is stricter for a single run that takes, say, 20 seconds, but a refusal that happens at once should be far below that. I keep the final elapsed-time check, since it can now be reached even when a run blocks.

Take a program that blocks while opening `style.bmp`. Under the present lines the test waits in `waitpid` indefinitely and reports nothing. Under the new lines the helper reports a failure after about 15 seconds, and `layout` comes back with `Signal` 9 and `Code` 137, so the new `EXPECT_EQ` on the signal fails as well. For a correct refusal, `Signal` is 0, `Code` is nonzero and the message checks see the same stderr as before.

The two signal checks print the captured stderr, as the message checks around them do. They should hold for the program as it stands, because a refusal is an ordinary error exit. The new includes cover `kill`, `waitid` and the sleep between polls, so the test does not depend on `ProgramRun.h` for the first two.

@@ -5,10 +5,13 @@
 // ends with its own exit code and message, never a crash (in the sanitizer
 // build any undefined behaviour ends the program with a signal).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::RunProgram;
+using testing::TProgram;
 using testing::TRun;
 using testing::TRunOptions;
 using testing::TScratchDir;
@@ -37,6 +41,27 @@
     return RunProgram({"export", "--csv", dir.File("t.csv"), "--layout", dir.File(ALayout), "--format", AFormat,
                        "--output", dir.File("out." + AFormat), "--yes"},
                       dir, AOptions);
+  }
+  // Runs the program as RunProgram does, but for at most ALimit: a program
+  // still running then fails the test and is killed (its signal is SIGKILL).
+  TRun RunWithin(std::chrono::seconds ALimit, const std::vector<std::string>& AArgs,
+                 const TRunOptions& AOptions = {}) {
+    TProgram program(AArgs, dir, AOptions);
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    while (program.Pid() > 0) {
+      // WNOWAIT leaves the ended program for Wait to collect; si_pid stays 0
+      // while it runs.
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << ALimit.count() << " seconds";
+        ::kill(program.Pid(), SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return program.Wait();
   }
   TScratchDir dir;
 };
@@ -130,9 +155,11 @@
   ASSERT_EQ(mkfifo(dir.File("style.bmp").c_str(), 0600), 0);
   dir.Write("fifo.json", "{\"styles\": {\"s\": {\"bitmap\": \"style.bmp\"}}, \"viewStyles\": {\"content\": \"s\"}}");
   const auto start = std::chrono::steady_clock::now();
-  TRun layout = RunProgram({"paint", "--csv", dir.File("t.csv"), "--layout", dir.File("fifo.json"), "--output",
-                            dir.File("f.png"), "--size", "300x200"},
-                           dir);
+  // For each run, half of the time the two may take together.
+  const std::chrono::seconds limit(15);
+  TRun layout = RunWithin(limit, {"paint", "--csv", dir.File("t.csv"), "--layout", dir.File("fifo.json"), "--output",
+                                  dir.File("f.png"), "--size", "300x200"});
+  EXPECT_EQ(layout.Signal, 0) << layout.Err;
   EXPECT_NE(layout.Code, 0);
   EXPECT_TRUE(Contains(layout.Err, "style.bmp")) << layout.Err;
   EXPECT_TRUE(Contains(layout.Err, "not a regular file")) << layout.Err;
@@ -141,8 +168,9 @@
   ASSERT_EQ(mkfifo(work.File("panel.bmp").c_str(), 0600), 0);
   TRunOptions inWork;
   inWork.WorkingDir = work.Path();
-  TRun panel = RunProgram(
-      {"paint", "--csv", dir.File("t.csv"), "--output", dir.File("p.png"), "--size", "300x200"}, dir, inWork);
+  TRun panel = RunWithin(
+      limit, {"paint", "--csv", dir.File("t.csv"), "--output", dir.File("p.png"), "--size", "300x200"}, inWork);
+  EXPECT_EQ(panel.Signal, 0) << panel.Err;
   EXPECT_NE(panel.Code, 0);
   EXPECT_TRUE(Contains(panel.Err, "panel.bmp")) << panel.Err;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 30);
